The export tests render with nothing but a soundfont chosen, so the other options that change the written sound, the sample rate and the silent channels, are never checked in an exported file. An export that ignored either one would still pass. Please cover an export at 48000 Hz with the drum channel silenced, in both WAV and FLAC. The file should carry that rate and the matching length, the piano and guitar notes should start on time, and the snare should not be heard. The existing onset checks must stay as strict as they are.

The helper `small()` fills in a soundfont and leaves the rest of `RenderOptions` at its defaults, which are a `sampleRate` of 44100 and a `silentChannels` of 0. `exportAudio` promises a file at `options.sampleRate`, and `silentChannels` is how Mute and Solo reach a rendering. Both change what ends up on disk, so both belong in tests that judge an export by the sound read back.

The onset checks cannot simply be reused at another rate. They sit inside the loop of the sound test and turn milliseconds into frames with `msToFrames`, which always counts at 44100 frames a second. At 48000 Hz a note at 200 ms starts at frame 9600, while `msToFrames(200)` gives 8820. The difference of 780 frames is more than the allowed `msToFrames(10)`, which is 441, so a correct file would fail the check.

I therefore move the onset checks into a function, `expectOnset`, that takes the sound and the onset, and I let a small `framesIn` convert with the rate stored in the sound. For the onset at 200 ms it gives 8820 at 44100 Hz and 9600 at 48000 Hz, with tolerances of 441 and 480 frames, which are 10 ms in both cases. The existing sound test calls this function for the same three onsets, 200, 1500 and 2800.

For that existing test nothing becomes looser. Every time in these checks is a multiple of 10 ms, and 10 ms at 44100 Hz is exactly 441 frames, so the integer division in `framesIn` loses nothing and agrees with the rounded `msToFrames`. The onset at 1500 ms is frame 66150 either way. The 0.005 level becomes the constant `kQuiet`, because the new test needs the same threshold, and the 0.05 level stays as it is. `SCOPED_TRACE(onset)` moves along, so a failure still says which note it concerns.

Two other ways come to mind. `frameAt` in the renderer's header already converts a song time at a given rate, but the renderer probably places its events with it, so a mistake there would shift the sound and the expectation together. Changing `msToFrames` to take a rate would touch a shared support header for the sake of one test. A one-line conversion in this file avoids both problems.

The new test sets both options at once, since each has checks of its own: the rate shows in the file's header, the length and the onset positions, and the silenced channel shows in the missing snare. It runs for `song.wav` and `song.flac`, as the two formats have separate encoders and headers. The rate and the channel count are asserted before any measurement, because a file that cannot be read comes back with zeroed info, and the frame positions would then mean nothing.

For the snare I check more than the moment at which it would start. `shortSong` has the piano from 200 to 400 ms, the snare on channel 9 from 1500 to 1600 ms and the guitar from 2800 ms. With bit 9 set in `silentChannels`, the sound has to stay under `kQuiet` from 1400 to 2790 ms, which is frames 67200 to 133920 at 48000 Hz. The ordinary onset check already requires that level from 1400 to 1490 ms, when only the remains of the piano note can sound, and those should only fade further. If the option were ignored, the snare would break this check, as the sound test expects it to exceed 0.05 within 100 ms of its start.

The piano and guitar onsets are checked in the same file, so an export that silenced every channel would fail too. The length is compared with `result.seconds * 48000`, which ties the reported duration to the chosen rate: three seconds mean 144000 frames here, not 132300. I also adjust the comment above the existing sound test to say that it uses the default rate with every channel heard, so that the division between the two tests is clear.

@@ -39,6 +39,23 @@
 
 RenderOptions small() { return {.soundfont = test::kSmallSoundfont}; }
 
+// A sound that stays under this level counts as quiet.
+constexpr float kQuiet = 0.005f;
+
+// Counts at the sound's own rate, where test::msToFrames always counts at 44100 Hz.
+int64_t framesIn(const Sound& sound, int32_t ms) { return int64_t{ms} * sound.info.samplerate / 1000; }
+
+// For the onset at 1500 ms the sound must stay under 0.005 from 1400 to 1490 ms, first reach it
+// within 10 ms (441 frames at 44100 Hz) of 1500, and pass 0.05 before 1600.
+void expectOnset(const Sound& sound, int32_t onset)
+{
+    SCOPED_TRACE(onset);
+    EXPECT_LT(sound.peak(framesIn(sound, onset - 100), framesIn(sound, onset - 10)), kQuiet) << "quiet before";
+    const int64_t heard = sound.firstAtLeast(framesIn(sound, onset - 100), kQuiet);
+    EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(framesIn(sound, onset)), framesIn(sound, 10));
+    EXPECT_GT(sound.peak(framesIn(sound, onset), framesIn(sound, onset + 100)), 0.05f);
+}
+
 class AudioExportTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -67,6 +84,7 @@
 }
 
 // The sound test: the length, the onsets, the drum channel, in both formats, which hold the same sound.
+// It exports at the default rate with every channel heard; the test after it changes both.
 TEST_F(AudioExportTest, WritesTheSongAs16BitStereoWavOrFlacWhereTheSongSaysItsNotes)
 {
     const struct {
@@ -93,20 +111,32 @@
         EXPECT_LE(n, msToFrames(6000));
         EXPECT_EQ(sound.peak(n - msToFrames(500), n), 0.0f);
 
-        // For the onset at 1500 ms the sound must stay under 0.005 from 1400 to 1490 ms, first
-        // reach it within 10 ms (441 frames) of 1500, and pass 0.05 before 1600.
         for (int32_t onset : {200, 1500, 2800}) {
-            SCOPED_TRACE(onset);
-            const float level = 0.005f;
-            EXPECT_LT(sound.peak(msToFrames(onset - 100), msToFrames(onset - 10)), level) << "quiet before";
-            const int64_t heard = sound.firstAtLeast(msToFrames(onset - 100), level);
-            EXPECT_NEAR(static_cast<double>(heard), static_cast<double>(msToFrames(onset)), msToFrames(10));
-            EXPECT_GT(sound.peak(msToFrames(onset), msToFrames(onset + 100)), 0.05f);
+            expectOnset(sound, onset);
         }
         std::filesystem::remove(path);
         sounds.push_back(sound);
     }
     EXPECT_EQ(sounds[0].samples, sounds[1].samples);
+}
+
+TEST_F(AudioExportTest, TheFileHasTheChosenSampleRateAndLeavesSilentChannelsOut)
+{
+    RenderOptions options = small();
+    options.sampleRate = 48000;
+    options.silentChannels = 1 << 9; // the drum channel, which has the snare at 1500 ms
+    for (const char* name : {"song.wav", "song.flac"}) {
+        SCOPED_TRACE(name);
+        const ExportResult result = exportAudio(test::shortSong(), dir.path(name), options);
+        ASSERT_EQ(result.outcome, ExportOutcome::Done) << result.message;
+        const Sound sound = test::readSoundFile(dir.path(name));
+        ASSERT_EQ(sound.info.samplerate, 48000);
+        ASSERT_EQ(sound.info.channels, 2);
+        EXPECT_EQ(sound.frames(), std::llround(result.seconds * 48000));
+        expectOnset(sound, 200);
+        EXPECT_LT(sound.peak(framesIn(sound, 1400), framesIn(sound, 2790)), kQuiet) << "no snare";
+        expectOnset(sound, 2800);
+    }
 }
 
 TEST_F(AudioExportTest, AnEmptySongIsRefusedBeforeAnythingIsMade)
